Camera queries that run every frame do more work than their answers need. The visibility test goes through a second, error-logging lookup for each object on a drawn layer. Perspective projections recompute the same trigonometry for every point, even though the field of view rarely changes. Finding the main camera builds a temporary string for each active camera it tests, and listing cameras into a fresh vector can allocate several times. Please make these queries cheaper, since their cost grows with the number of objects, points and cameras. Every query must return exactly what it returns today.

The query that matters most is `Draws`, because the scene renderer asks it for each drawable it considers. After its own range check and the mask test, it calls `CullDistanceFor`. By the existing comment, that function logs an error for a bad layer, so it tests the layer a second time and carries string-building code that can never run from here. A compiler may inline part of this, but I would rather not depend on that in the innermost loop of culling.

`Draws` does not need the limit as a value, only the answer to one comparison. The limit is the smaller of the stored distance and `far_` when the stored distance is positive, and `far_` otherwise. Being within the smaller of two numbers is the same as being within both, so I can test `far_` first and then the stored distance, if it is positive. Distant objects are then settled without reading the table, and the others need one array read and at most two more comparisons.

Take a far plane of 1000 and a stored distance of 50. For an object at 60, the present code gets 50 back from `CullDistanceFor` and returns false. The new code passes the far test, fails 60 against 50 and returns false as well. With 5000 stored and an object at 1200, the present limit is 1000 and the answer is false; the new code already stops at the far plane. With 0 stored and an object at 900, both return true.

Two edge cases need care here. A NaN distance is refused today because `distance <= CullDistanceFor(layer)` is false for it. I therefore write the far test as a negated `<=`, so that NaN still returns false. The range check also has to stay ahead of both the shift and the table read, since each of them is undefined for a layer outside the table.

The price is that the culling rule now stands in two functions. I considered a shared helper, but it would have to return the combined limit, which is the very value `Draws` can do without. `CullDistanceFor` stays as it is for callers who want the number, and a comment in each function says that the two must agree. The old comment about keeping a bad layer from logging has to go, because `Draws` no longer calls the function that logs.

The second cost is in `HalfHeightAt`, which evaluates `std::tan` on every perspective call. A loop that projects many points through one camera asks for the tangent of the same angle each time. The natural home for the tangent would be a member updated when the field of view is set, but that needs a change to the class declaration, which I want to leave alone. A small file-local function that remembers the last angle and its tangent gives the same benefit to such loops.

Keying on the exact angle means nothing has to be invalidated: a new field of view simply fails the comparison and is computed. At 60 degrees and depth 10, the result is about 5.77 before and after. Over a hundred points in a row, the present code takes a hundred tangents and the new code takes at most one. The formula is unchanged, so the remembered float is the one `std::tan` would return again. The initial pair of 0 degrees and tangent 0 is itself correct, so no separate "empty" flag is needed.

This memory has limits. Two cameras with different angles that alternate call by call will miss every time, which costs what it does today plus a comparison. I accept that rather than add a table, because the expensive case is many points through one camera. The variables are `thread_local`, so a const projection introduces no state shared between threads. The orthographic branch returns early and never touches them.

The remaining two places concern the list of enabled cameras. `main` passes a literal to `CompareTag`, which takes a `const std::string&`, so a temporary string is built for each active camera tested; one static string, built on the first call, replaces them all. `allCameras` pushes into the vector without reserving. Pointer handling uses the overload that returns a new vector, and with three cameras a vector that doubles its capacity allocates three times. The list's size bounds the result, so reserving it first leaves one allocation, and a reused vector with enough capacity is untouched.

Tests should pin down that `Draws` agrees with a comparison against `CullDistanceFor`. They should cover stored values that are positive, zero, negative and beyond the far plane, with distances exactly at the limit, just past it and NaN. A second test should alternate projections between two cameras with different fields of view, and change one camera's angle between two calls, so that a stale tangent would show. Neither needs to measure time.

@@ -28,13 +28,31 @@
 
 bool Finite(Vector3 v) { return v.IsFinite(); }
 
+// Tangent of half a field of view given in degrees. A loop that projects many points asks for the
+// same angle each time, so the last answer is kept. The exact angle is the key: a changed field of
+// view, or a camera with another one, fails the comparison and is computed.
+float TanOfHalf(float degrees) {
+    // Per thread, so that the const projections share no state between threads. The starting pair
+    // is a correct one, as the tangent of 0 is 0.
+    thread_local float keptDegrees = 0.0f;
+    thread_local float keptTan = 0.0f;
+    if (degrees != keptDegrees) {
+        keptTan = std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+        keptDegrees = degrees;
+    }
+    return keptTan;
+}
+
 }  // namespace
 
 Camera* Camera::main() {
+    // CompareTag takes a std::string, so a literal in the loop would build a temporary one for
+    // each camera tested.
+    static const std::string mainTag = "MainCamera";
     // A reference whose camera is gone reads as null and is passed over; the next enable or
     // disable erases it.
     for (auto& ref : Enabled())
-        if (Camera* c = ref.get(); c && c->isActiveAndEnabled() && c->CompareTag("MainCamera")) return c;
+        if (Camera* c = ref.get(); c && c->isActiveAndEnabled() && c->CompareTag(mainTag)) return c;
     return nullptr;
 }
 
@@ -47,7 +65,11 @@
 void Camera::allCameras(std::vector<Camera*>& out) {
     // Clearing keeps the capacity of a list the caller reuses.
     out.clear();
-    for (auto& ref : Enabled())
+    auto& list = Enabled();
+    // The list bounds the result, so a fresh vector allocates once instead of growing camera by
+    // camera; a reused one with enough room is left as it is.
+    out.reserve(list.size());
+    for (auto& ref : list)
         if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) out.push_back(c);
 }
 
@@ -159,22 +181,30 @@
     }
     float d = layerCull_[static_cast<size_t>(layer)];
     // With the far plane at 1000, a stored 200 gives 200, 5000 gives 1000, and 0 or a negative
-    // value gives 1000.
+    // value gives 1000. Draws applies the same rule without this call; change both together.
     return d > 0.0f ? std::min(d, far_) : far_;
 }
 
 bool Camera::Draws(int layer, float distance) const {
-    // Must precede the shift, which is undefined for a negative count or one of 32 and up; it also
-    // keeps a bad layer from logging an error in CullDistanceFor.
+    // Asked for each object considered in a frame, so the limit of CullDistanceFor is tested here
+    // in place, without its second layer check and its error line.
+    // The range check must precede the shift, which is undefined for a negative count or one of 32
+    // and up, and the table read below.
     if (layer < 0 || layer >= kLayerCount) return false;
     if (!(cullingMask_ & (1u << layer))) return false;
-    return distance <= CullDistanceFor(layer);
+    // No layer is drawn past the far plane, whatever its own distance. The test is negated as a
+    // whole so that a NaN distance is not drawn.
+    if (!(distance <= far_)) return false;
+    // A stored 0 or negative value leaves the far plane as the only limit.
+    const float d = layerCull_[static_cast<size_t>(layer)];
+    return d <= 0.0f || distance <= d;
 }
 
 float Camera::HalfHeightAt(float depth) const {
-    // At 60 degrees and depth 10 this is 10 * tan(30 degrees), about 5.77. A negative orthographic
-    // size makes both half extents negative, which mirrors the view.
-    return orthographic_ ? orthographicSize_ : depth * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
+    // A negative orthographic size makes both half extents negative, which mirrors the view.
+    if (orthographic_) return orthographicSize_;
+    // At 60 degrees and depth 10 this is 10 * tan(30 degrees), about 5.77.
+    return depth * TanOfHalf(fieldOfView_);
 }
 
 // A viewport point at `depth` along the camera's axis, in the camera's own frame.
